The full-screen viewer works out the neighbouring entry of the file list separately for the Right key, for the Left key and for the picture it prepares ahead, and each place has its own check for the ends of the list. These checks must agree, or the viewer prepares a picture that the keys do not open. Please have the rule for the neighbouring entry and the ends of the list stated once and used for both keys and for preparing ahead. What the user gets must stay the same, including the beeps and what happens when nothing is selected.

The same question is answered three times here: which entry lies one step from the selected one, and does it exist? In `Picture1_KeyUp`, Right tests `list->listCount() > index + 1`, while Left tests `index - 1 >= 0`. `PrepareNeighbour` adds `m_neighbourStep` to `listIndex()` and tests both ends in another form. All three are correct today, but nothing ties them together. If one changed alone, the picture prepared ahead could stop being the one that the next key opens.

The two key branches also have the same shape: compute a target, select it if it exists, beep otherwise. Apart from the direction, they differ only in `m_steppingBack`, which Left raises while the selection runs. A local `Reset` struct lowers it again afterwards. So the direction is really a value, 1 or -1, and the branches can become one path that takes it.

I put the rule into a small file-local function, `NeighbourIndex`, which takes the list and a step and returns an optional index that is empty past either end. An optional suits this better than -1, because -1 already means "no selection" for `listIndex()` and clears the selection when passed to `setListIndex`. A private member would serve equally well, but it would need a declaration in the class, and the function uses only the list's public interface.

The one case where the callers must differ is a list with no selection, where `listIndex()` is -1. Right then computes 0 and selects the first entry if there is one, whereas `PrepareNeighbour` refuses whenever `listIndex()` is negative and clears the prefetch. Putting that refusal into the shared function would make Right beep instead of opening the first picture. I therefore keep the selection test in `PrepareNeighbour`, with a comment that says why it is there. The missing list and the missing neighbour both lead to `m_prefetch.clear()`, so those two exits can become one.

For the flag, I replace the hand-written struct with Qt's `QScopedValueRollback`, which sets the variable and restores its earlier value at the end of the scope, also when an exception passes through. `setListIndex` raises Click before it returns, so the whole open still runs while the flag holds. There is one small difference: the struct always writes false, and the rollback restores whatever was there before. For an ordinary key press that earlier value is false, so the result is the same. Right now goes through the rollback too and sets the flag to false, the value it has anyway outside a Left step.

Take five entries with the last one selected, so `listIndex()` is 4. On Right, the present code evaluates 5 > 5, which is false, and beeps. The new code computes 5, finds that it is not below the count of 5, gets an empty result and beeps. With entry 2 selected, Left selects entry 1 with `m_steppingBack` true, both now and afterwards. With nothing selected, Left computes -2 and beeps in both versions, and Right selects entry 0.

A key other than Right or Left must still do nothing here. It gets a step of 0, and the handler returns before it looks for a neighbour. That early return matters, because a step of 0 would otherwise find the selected entry itself and open it again: `setListIndex` raises Click even for an entry that is already selected. A missing list still ends the handler silently, without a beep.

Tests should pin down both ends of the list, an empty list, and a list without a selection, where Right opens the first entry but nothing is prepared ahead of that. They should also check that after a Left the prepared path is the entry before the newly opened one, and that an entry then selected directly in the list, not by a key, prepares the entry after it, which shows that the flag is restored. A key such as Up should leave the selection alone and raise no Click. Existing tests of these keys should need no changes, since selections, beeps and prepared paths are meant to stay as they are.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 
 #include <algorithm>
@@ -25,6 +26,20 @@
 namespace vantile {
 
 using forms::ScrollBar;
+
+namespace {
+
+// The entry `step` (1 or -1) away from the selected one; nothing past either
+// end of the list. Without a selection a step of 1 gives the first entry.
+std::optional<int> NeighbourIndex(const forms::FileListBox& list, int step)
+{
+    const int index = list.listIndex() + step;
+    if (index < 0 || index >= list.listCount())
+        return std::nullopt;
+    return index;
+}
+
+} // namespace
 
 frmFullScreen::frmFullScreen()
     // No frame or title; a tool window stays out of the task bar.
@@ -376,16 +391,14 @@
 void frmFullScreen::PrepareNeighbour()
 {
     const forms::FileListBox* list = fileList ? fileList() : nullptr;
-    if (!list) {
+    // Without a selection nothing is prepared, though Right opens the first entry.
+    const std::optional<int> index =
+        list && list->listIndex() >= 0 ? NeighbourIndex(*list, m_neighbourStep) : std::nullopt;
+    if (!index) {
         m_prefetch.clear();
         return;
     }
-    const int index = list->listIndex() + m_neighbourStep;
-    if (index < 0 || index >= list->listCount() || list->listIndex() < 0) {
-        m_prefetch.clear();
-        return;
-    }
-    m_prefetch.prepare(system::JoinPath(list->path(), list->list(index)));
+    m_prefetch.prepare(system::JoinPath(list->path(), list->list(*index)));
 }
 
 void frmFullScreen::File_ListReset() { m_prefetch.clear(); }
@@ -441,26 +454,17 @@
 {
     (void)Shift; // Shift+Right steps like Right
     forms::FileListBox* list = fileList ? fileList() : nullptr;
-    if (!list)
-        return;
-    const int index = list->listIndex();
-    if (KeyCode == forms::KeyCodes::Right) {
-        if (list->listCount() > index + 1)
-            list->setListIndex(index + 1); // opens the next picture before returning
-        else
-            forms::Beep();
-    } else if (KeyCode == forms::KeyCodes::Left) {
-        if (index - 1 >= 0) {
-            // The open that this runs prepares the picture before it.
-            struct Reset {
-                bool& flag;
-                ~Reset() { flag = false; }
-            } reset{m_steppingBack};
-            m_steppingBack = true;
-            list->setListIndex(index - 1);
-        } else
-            forms::Beep();
-    }
+    const int step = KeyCode == forms::KeyCodes::Right ? 1 : KeyCode == forms::KeyCodes::Left ? -1 : 0;
+    if (!list || step == 0)
+        return;
+    const std::optional<int> index = NeighbourIndex(*list, step);
+    if (!index) {
+        forms::Beep();
+        return;
+    }
+    // After a Left, the open that this runs prepares the picture before it.
+    const QScopedValueRollback<bool> steppingBack(m_steppingBack, step < 0);
+    list->setListIndex(*index); // opens the picture before returning
 }
 
 void frmFullScreen::Picture1_KeyPress(int KeyAscii)
